The frame-loop tests never switch the debug hooks while a session is running. `connectDebugAPI` promises that a later call replaces the earlier hooks and that null disconnects. A host relying on this could keep receiving track lists on hooks it has already let go. Please cover replacing, disconnecting and reconnecting the hooks mid-session, and check that tracks are still output while nothing is connected.

`Recorder` appends every track list it receives to `lists` and offers nothing else. That is enough to read what arrived, but awkward for asking whether anything arrived during one particular step, because older lists stay in the vector. The contract of `connectDebugAPI` is explicit: the tracker stores a pointer it does not own, a later call replaces it, and null disconnects. If a tracker kept the first pointer, for instance by handing it once to an inner component, it would publish to an object the host may already have destroyed. A test that connects hooks once and leaves them there cannot notice that.

I add a small `takeAny` to `Recorder`, which returns whether `lists` holds anything and then empties it. The alternative is to save `lists.size()` for both recorders before each step and compare afterwards, but with two recorders and four phases that buries the point of the test in bookkeeping. I deliberately ask only whether something was published, not how many lists, because `DebugHooks::tracks` may carry current tracks or new candidates, and the number per frame set is not part of the contract tested here. Emptying `lists` means that code reading the last list must not do so between `takeAny` and the next publication; the new test only goes through `takeAny`.

The second recorder gets its own `DebugAPI` object. Changing the `hooks` member of the already connected object would redirect the lists even if the tracker ignored later `connectDebugAPI` calls, so that shortcut would prove nothing. The second recorder and its `DebugAPI` are declared before the session, so they outlive the tracker, which matters because the tracker does not own them.

Take a recorder that received one list in an earlier step and none in the current one. Today `lists.size()` is 1 after both steps, so a plain emptiness check wrongly suggests that the current step published. With `takeAny`, the call after the first step returns true and clears the vector, and the call after the second returns false. In the test, the session's recorder gives true after the second frame set, then false once the second recorder is connected, while the second recorder gives true. After `connectDebugAPI(nullptr)` both give false.

The first call of `track` only remembers its frame set, so I run two steps before expecting a publication. The ten corners stay scripted throughout, so detection should keep having something to offer in the later steps. While the hooks are replaced and while they are disconnected, the output must also be non-empty; otherwise silence could simply mean that tracking stopped. Finally I connect the session's own `debugApi` again and expect lists there and none on the second recorder, which shows that disconnecting is not permanent.

@@ -47,6 +47,12 @@
 
 struct Recorder : odometry::DebugHooks {
     void tracks(const std::vector<Feature> &tracks) override { lists.push_back(tracks); }
+    /// Whether a list was published since the last call; forgets the lists.
+    bool takeAny() {
+        const bool any = !lists.empty();
+        lists.clear();
+        return any;
+    }
     std::vector<std::vector<Feature>> lists;
 };
 
@@ -139,6 +145,37 @@
     EXPECT_TRUE(s.recorder.lists.empty());
     EXPECT_TRUE(s.step().empty());  // second: detection and adoption, first output next time
     EXPECT_EQ(s.step().size(), 10u);
+}
+
+TEST(TrackerFrameLoop, DebugHooksCanBeReplacedAndDisconnected) {
+    Recorder second;  // before the session: the tracker does not own its hooks
+    odometry::DebugAPI secondApi;
+    secondApi.hooks = &second;
+    ScriptedSession s(2);
+    s.parameters.tracker.publishTracksToDebugApi = true;
+    s.start();
+    s.primary.corners = grid(10);
+    s.step();
+    s.step();
+    EXPECT_TRUE(s.recorder.takeAny());
+
+    // A later call replaces the earlier hooks.
+    s.tracker->connectDebugAPI(&secondApi);
+    EXPECT_FALSE(s.step().empty());
+    EXPECT_FALSE(s.recorder.takeAny());
+    EXPECT_TRUE(second.takeAny());
+
+    // Null disconnects; the tracks go on.
+    s.tracker->connectDebugAPI(nullptr);
+    EXPECT_FALSE(s.step().empty());
+    EXPECT_FALSE(s.recorder.takeAny());
+    EXPECT_FALSE(second.takeAny());
+
+    // Hooks can be connected again.
+    s.tracker->connectDebugAPI(&s.debugApi);
+    s.step();
+    EXPECT_TRUE(s.recorder.takeAny());
+    EXPECT_FALSE(second.takeAny());
 }
 
 TEST(TrackerFrameLoop, SpacingFollowsTheTrackCount) {
